`ShellIntegration::open` is hard to follow. One body mixes reading the argument, deciding whether the target is acceptable, wording the refusal and launching the handler. It rejects with the same refusal in two branches, and composes that text even for targets it goes on to open. `initialize` likewise buries the lookup of the `open` setting under hand-written JSON checks. Please restructure both so that the decision about a target can be read in one place and the refusal is worded once, only when it is needed. Pages must notice no difference: same accepted targets, same texts, same settings behaviour.

`open` currently does four jobs in one body. After the argument has been read, it composes the refusal text, matches the target against `pattern_`, scans it for control characters, parses it as a URL, and finally calls `opener_`. The question a maintainer usually brings to this function is which targets get through and in what form. To answer it, one has to pick the conditions out from between the reply calls.

Two details make this worse. The string `refusal` is built before any check has run, so every accepted target pays for a concatenation that is then thrown away. The cost is small, but the position misleads, because it suggests that the text matters on the normal path. The other detail is the conditional expression that initialises `url`. When a control character is present, it wraps `make_error("control character")` in a `Result<Url>` purely so that the following `if (!url)` fires. Nothing reads that message, since the page receives `refusal` instead. A reader can easily believe that the page is told about the control character, and it is not.

The remedy is a function local to this file, `accepted_url`, which takes the target and the compiled expression and returns either the text to hand to the system or `std::nullopt`. Each condition becomes an early return, in the same order as now: pattern, control characters, URL parser. `open` then has a single refusal branch, and the message is composed inside that branch. The comment explaining why the parser's own spelling is passed on moves with the checks it explains.

I considered returning a `Result<std::string>`, because the rest of the program reports failures that way. That would force me to write an error message for each of the three conditions, and `open` would have to ignore all of them to keep the text pages get today. That is the same discarded message again, only three times over. An optional says exactly what `open` needs to know. A private member function would also work, but it needs a declaration in the class, and the decision depends only on its two inputs, so a free function in an unnamed namespace fits better.

In `initialize`, the lookup of the setting has a similar problem on a smaller scale. It tests the pointer, tests for an object, searches, compares with `end()` and takes an address, all to obtain a pointer that may be null. `find_member` from `shell/call_arguments.hpp` already has that contract: it gives `nullptr` when the value is not an object or has no such member. It takes a reference, though, and the settings pointer itself may be null, so that one test has to stay in front of the call. The `is_string()` condition that follows is untouched, so a setting of another type takes the same branch as before.

Take an expression text of `^mailto:.+$` and the target `mailto:ab`. Today the refusal string is built first, then the pattern matches, no control character is found, the parser accepts the target, and `opener_` receives `mailto:ab`. With the new lines `accepted_url` returns `mailto:ab`, `opener_` receives the same text, and no refusal is composed.

Now take `mailto:a`, a tab and `b` under the same expression. The dot matches a tab, so the pattern passes, but byte 0x09 is below 0x20. Today that produces the placeholder error and then a rejection with the sentence ending in `failed regex validation ^mailto:.+$`. With the new lines the function returns `std::nullopt` before the parser is reached, and the page gets that same sentence. The target `tel:123` fails at the pattern and also gets it, as it does now.

The lifetime of the result deserves a look. `href()` returns a reference into the `Url`, and that object is now local to `accepted_url`. The return type holds a `std::string` by value, so the text is copied out before the `Url` is destroyed, and `opener_` gets a string that lives until `open` returns. This costs one copy per opened link, which is negligible beside launching a handler. The only new header needed is `<optional>`; `<algorithm>` stays in use for `std::any_of`.

Since behaviour is meant to stay put, tests should pin it through the public surface, with an injected opener that records its argument. I would want one accepted target that reaches the opener as the URL parser writes it, and one refusal for each of the three conditions, all carrying the identical text and none calling the opener. For the settings, a null pointer, a value that is not an object, an object without `open` and a numeric `open` should all give the same `open_pattern()`, while a string should appear there between `^` and `$`.

@@ -1,6 +1,7 @@
 #include "shell/shell_integration.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -12,15 +13,34 @@
 
 namespace qs {
 
+namespace {
+
+// What the system is handed for `target`: the URL as the URL parser writes it. None when `target`
+// does not match `pattern`, holds a control character or is not an absolute URL.
+std::optional<std::string> accepted_url(const std::string& target, const re2::RE2& pattern) {
+    if (!re2::RE2::PartialMatch(target, pattern)) return std::nullopt;
+
+    // The pattern need not reach the end of the target ("." stops at a line break), so what the
+    // system is handed must be exactly what was checked: an absolute URL without control characters,
+    // passed on as the URL parser writes it.
+    const bool has_control = std::any_of(target.begin(), target.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (has_control) return std::nullopt;
+
+    const auto url = Url::parse(target);
+    if (!url) return std::nullopt;
+    return url->href();
+}
+
+}  // namespace
+
 ShellIntegration::ShellIntegration(Opener opener) : opener_(std::move(opener)) {}
 ShellIntegration::~ShellIntegration() = default;
 
 Result<void> ShellIntegration::initialize(const nlohmann::json* settings, Platform& platform) {
-    const nlohmann::json* open = nullptr;
-    if (settings && settings->is_object()) {
-        auto it = settings->find("open");
-        if (it != settings->end()) open = &*it;
-    }
+    const nlohmann::json* open = settings ? find_member(*settings, "open") : nullptr;
     if (open && open->is_string()) {
         // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
         std::string anchored(1, '^');
@@ -57,25 +77,13 @@
         call.reply.reject(invalid_args_text("open", "path", target.error()));
         return;
     }
-    const std::string refusal =
-        "Scoped command argument at position 0 was found, but failed regex validation " + pattern_text_;
-    if (!re2::RE2::PartialMatch(*target, *pattern_)) {
-        call.reply.reject(refusal);
+    const auto url = accepted_url(*target, *pattern_);
+    if (!url) {
+        call.reply.reject(
+            "Scoped command argument at position 0 was found, but failed regex validation " + pattern_text_);
         return;
     }
-    // The pattern need not reach the end of the target ("." stops at a line break), so what the
-    // system is handed must be exactly what was checked: an absolute URL without control characters,
-    // passed on as the URL parser writes it.
-    const bool has_control = std::any_of(target->begin(), target->end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
-    auto url = has_control ? Result<Url>(make_error("control character")) : Url::parse(*target);
-    if (!url) {
-        call.reply.reject(refusal);
-        return;
-    }
-    if (auto opened = opener_(url->href()); !opened) {
+    if (auto opened = opener_(*url); !opened) {
         call.reply.reject(opened.error());
         return;
     }
